The reading tests say almost nothing about the HTML that a document converts to. They count the opening row tags, and only for the small fixtures, so a picture placed in the wrong row, dropped or written twice would pass. The converter's mode that leaves out picture bytes is not tested here at all. Please pin down the order of rows and pictures in the HTML, with and without the bytes, and check the row count on the corpus documents too. Document text that imitates an image tag should also be shown to stay text.

The converter makes clear promises about its markup. Each table row starts with "<tr", each picture is an <img> whose source is an inline "data:image/<type>;base64," URL, and the document's own text is escaped. The `html` helper collects this output into one string, but the tests hardly examine that string. At the end of `readingRules` the only question asked of it is how often "<tr" occurs. That is a good check, but it covers one tag out of the two that matter.

The gap is easiest to see with an example. Take a fixture with picture 1 in a paragraph, then a table whose first row holds picture 2 and whose second row holds no picture, then picture 3 in a paragraph after the table. The present count gives 2, which is right. If the converter wrote picture 2 after the second "<tr", the count would still be 2. It would also be 2 if picture 3 were missing or picture 1 came out twice. Nothing in that comparison depends on an <img>.

What I want to compare is therefore a sequence and not a number. A small helper, `rowsAndPictures`, can scan the HTML from start to end and return "row" for each "<tr" and the decoded content of the data URL for each <img>. For the example, the expected list is "picture 1", "row", "picture 2", "row", "picture 3". The misplaced variant yields "picture 1", "row", "row", "picture 2", "picture 3", which differs at index 2, and the comparison fails there with both strings in the message.

Decoding the content is worthwhile because the prepared pictures hold the bytes "picture <n>". The data URL of picture 2 ends in cGljdHVyZSAy, and decoding that gives "picture 2" back. The list then proves which picture stands at a place, not merely that some picture does. It also keeps the test data readable, since nobody has to recognise base64 in an expected value.

The alternative is to compare the complete HTML of each fixture with a literal. I decide against it, because it would fix every paragraph tag, line break and attribute, none of which matters to the question of where rows and pictures stand. It would also force me to state the image type of each prepared part. The pattern accepts any type between "data:image/" and ";base64,", so the tests rest on the documented form alone.

The converter has a second mode, `PictureBytes::Omitted`, for a caller that only needs the positions. There each <img> still begins its source with the same prefix, but no bytes follow. The `html` helper calls `writeHtml` without the third argument, so it always uses the default, `Included`. I give the helper a matching parameter with the same default, which leaves the existing calls as they are and makes the other mode reachable.

In that mode the helper has nothing to decode, so it reports plain "picture" for an empty source. The test derives its second expectation from the first by cutting the number off each "picture n" entry. The example then becomes "picture", "row", "picture", "row", "picture". This catches two different faults. Bytes that slip into the output show up as a numbered picture, and a picture that moves or disappears changes the list just as it does in the full mode. Deriving the list also means that the two modes cannot drift apart in the test data.

The pattern needs some care. The part before the base64 text excludes commas and closing angle brackets, so a match cannot run on into a later tag. The closing quotation mark must follow the base64 characters directly, so a source with anything else in it does not match at all. Such an <img> is then absent from the list, and the comparison fails instead of quietly accepting it. Matching ignores case, in line with the way the tests already count "<tr".

For the cases I choose documents where the rules of the body stream decide the answer. Pictures stand around and inside a table, two pictures share a cell, one picture is used in two rows, and a picture stands between two tables. Two pictures in a cell deserve their own case because numbering picture files per row and writing <img> tags are different matters: the HTML must show both. A document without any table gives a list with a picture and no row.

The remaining cases concern markup that is looked through or left out. A nested table is flattened into its enclosing cell, so its picture follows the outer row and no extra "row" appears. A deleted row takes its picture with it, which means that only the picture of the inserted row remains. A VML picture has to produce the same kind of <img> as a DrawingML one. With alternate content, only the picture of the chosen branch may appear. I leave out pictures whose part is missing from the package, because the converter's contract does not say what is written for them.

The forged text also needs to go further. Today the string imitates rows and src attributes, but it never contains an image tag. I append an escaped IMG element with a data URL to it. The HTML must then contain no "<img" in any letter case, and the list must be just "row", for the one real row. Since this document has no pictures, leaving the bytes out can make no difference, so the two modes must return identical strings. The text that `readTables` returns grows by the same tag in its unescaped form, so that expectation has to change with it.

The corpus test never converts its documents to HTML at all. These files are larger and less tidy than the fixtures, so it is useful to compare the row counts there too, in both modes. The summing loop in `readingRules` is needed in both tests, and I move it into `rowCount`. For the table with one row and three cells, for example, the expected count is 1. I do not list the pictures of corpus files, because the recorded number there is a number of files, and that need not equal the number of <img> tags.

Nothing that is checked now is dropped. The full-mode comparison in `readingRules` remains, with the same count and the same expected sum, and the one without the bytes stands next to it. The comment at the top of the file lists what the tests cover, so it has to mention the HTML as well. The regular expression header is already included, and the base64 decoding comes from `QByteArray`, so no new include is needed.

These expectations rest on the converter's stated contract and on the rules for the shared body, which the table reader, the converter and the picture extractor all read. One detail I take from the existing tests: they search for src with a double quotation mark, so the converter probably writes its attributes that way, and the pattern relies on it. If that were wrong, the new cases with pictures would fail at once, which is better than a check that passes without looking at anything.

@@ -1,5 +1,6 @@
 // The reading rules for real documents, one case per row: what the table
-// reader yields, which rows get which picture file, and what the files hold.
+// reader yields, which rows get which picture file, what the files hold, and
+// where rows and pictures stand in the HTML.
 
 #include "docx/DocxDocument.h"
 #include "docx/DocxError.h"
@@ -64,13 +65,45 @@
     return entries;
 }
 
-QString html(docx::Document& document)
+QString html(docx::Document& document, docx::PictureBytes bytes = docx::PictureBytes::Included)
 {
     QString text;
     // The converter passes its output piece by piece to the callback, which appends each piece to
     // one string.
-    docx::writeHtml(document, [&text](const QString& piece) { text += piece; });
+    docx::writeHtml(document, [&text](const QString& piece) { text += piece; }, bytes);
     return text;
+}
+
+// The rows and pictures of converted HTML in the order they stand there: "row" for each "<tr", and
+// for each <img> the bytes in its source, or just "picture" when the source holds none.
+QStringList rowsAndPictures(const QString& text)
+{
+    // An <img> of any other form does not match, so it is missing from the list and the comparison
+    // fails.
+    static const QRegularExpression mark(
+        QStringLiteral("<tr|<img[^>,]*src=\"data:image/[^>,]*;base64,([A-Za-z0-9+/=]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList marks;
+    QRegularExpressionMatchIterator matches = mark.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(0).startsWith(QStringLiteral("<img"), Qt::CaseInsensitive)) {
+            marks << QStringLiteral("row");
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
+        marks << (bytes.isEmpty() ? QString("picture") : QString::fromUtf8(bytes));
+    }
+    return marks;
+}
+
+// The number of rows over all tables.
+int rowCount(const Tables& tables)
+{
+    int rows = 0;
+    for (const docx::Table& table : tables)
+        rows += table.size();
+    return rows;
 }
 
 }
@@ -83,6 +116,8 @@
     void readingRules();
     void pictureFolderIsRebuilt();
     void linksAreRemovedAsLinks();
+    void htmlMarkup_data();
+    void htmlMarkup();
     void documentTextCannotForgeRowsOrPictures();
     void corpus_data();
     void corpus();
@@ -380,12 +415,11 @@
     QVERIFY(QFileInfo(dir.filePath("Quillory_images")).isDir());
 
     // The converter's rows are the reader's rows.
-    int rows = 0;
-    for (const docx::Table& table : tables)
-        rows += table.size();
+    const int rows = rowCount(tables);
     // Counting "<tr" without regard to case checks that the HTML converter emits one row for each
-    // row the reader returns, across all tables.
+    // row the reader returns, across all tables, with the picture bytes and without them.
     QCOMPARE(html(document).count(QStringLiteral("<tr"), Qt::CaseInsensitive), rows);
+    QCOMPARE(html(document, docx::PictureBytes::Omitted).count(QStringLiteral("<tr"), Qt::CaseInsensitive), rows);
 }
 
 void TestDocxReading::pictureFolderIsRebuilt()
@@ -459,6 +493,77 @@
         (QStringList{"canary.txt", "inner"}));
 }
 
+void TestDocxReading::htmlMarkup_data()
+{
+    // Each row gives a fixture and what its HTML must show, in order: "row" for a table row and
+    // "picture n" for an <img> that holds the n-th prepared picture.
+    QTest::addColumn<DocxFixture>("fixture");
+    QTest::addColumn<QStringList>("marks");
+
+    const QString qa = cell(QStringLiteral("Q")) + cell(QStringLiteral("A"));
+
+    QTest::newRow("pictures around and inside a table")
+        << DocxFixture(paragraph(drawing("rIdPic1")) + table(row(qa + pictureCell(drawing("rIdPic2"))) + row(qa))
+               + paragraph(drawing("rIdPic3")))
+        << QStringList{"picture 1", "row", "picture 2", "row", "picture 3"};
+
+    // The two share one picture file, but the HTML shows both.
+    QTest::newRow("two pictures in one cell")
+        << DocxFixture(table(row(qa + pictureCell(drawing("rIdPic1") + drawing("rIdPic2")))
+               + row(qa + pictureCell(drawing("rIdPic3")))))
+        << QStringList{"row", "picture 1", "picture 2", "row", "picture 3"};
+
+    QTest::newRow("one picture used in two rows")
+        << DocxFixture(table(row(qa + pictureCell(drawing("rIdPic1"))) + row(qa + pictureCell(drawing("rIdPic1")))))
+        << QStringList{"row", "picture 1", "row", "picture 1"};
+
+    QTest::newRow("a picture between two tables")
+        << DocxFixture(table(row(qa + pictureCell(drawing("rIdPic1")))) + paragraph(drawing("rIdPic2"))
+               + table(row(qa + pictureCell(drawing("rIdPic3")))))
+        << QStringList{"row", "picture 1", "picture 2", "row", "picture 3"};
+
+    // The nested table is flattened into its cell, so its row is no row of the HTML.
+    QTest::newRow("a picture in a nested table")
+        << DocxFixture(table(row(QStringLiteral("<w:tc>") + table(row(cell("n") + pictureCell(drawing("rIdPic2"))))
+                                 + paragraph(run("after")) + QStringLiteral("</w:tc>") + cell("A"))
+               + row(qa)))
+        << QStringList{"row", "picture 2", "row"};
+
+    QTest::newRow("a deleted row takes its picture along")
+        << DocxFixture(table(row(qa)
+               + rowWithProperties("<w:del w:id=\"1\" w:author=\"x\"/>", qa + pictureCell(drawing("rIdPic1")))
+               + rowWithProperties("<w:ins w:id=\"2\" w:author=\"x\"/>", qa + pictureCell(drawing("rIdPic2")))))
+        << QStringList{"row", "row", "picture 2"};
+
+    QTest::newRow("a VML picture") << DocxFixture(table(row(qa + pictureCell(vmlPicture("rIdPic1")))))
+                                   << QStringList{"row", "picture 1"};
+
+    QTest::newRow("only the chosen branch of AlternateContent")
+        << DocxFixture(table(row(qa
+               + pictureCell("<mc:AlternateContent><mc:Choice Requires=\"cx\">" + drawing("rIdPic1")
+                   + "</mc:Choice><mc:Fallback>" + vmlPicture("rIdPic2") + "</mc:Fallback></mc:AlternateContent>"))))
+        << QStringList{"row", "picture 2"};
+
+    QTest::newRow("no table") << DocxFixture(paragraph(run("text")) + paragraph(drawing("rIdPic1")))
+                              << QStringList{"picture 1"};
+}
+
+void TestDocxReading::htmlMarkup()
+{
+    QFETCH(DocxFixture, fixture);
+    QFETCH(QStringList, marks);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Verbs.docx");
+    QVERIFY(fixture.write(path));
+    docx::Document document(path);
+    QCOMPARE(rowsAndPictures(html(document)), marks);
+
+    // Without the bytes every picture keeps its place, and its source holds nothing.
+    marks.replaceInStrings(QRegularExpression(QStringLiteral("^picture \\d$")), QStringLiteral("picture"));
+    QCOMPARE(rowsAndPictures(html(document, docx::PictureBytes::Omitted)), marks);
+}
+
 void TestDocxReading::documentTextCannotForgeRowsOrPictures()
 {
     QTemporaryDir dir;
@@ -466,7 +571,8 @@
     // The markup here is entity-escaped, so the document holds only text that looks like HTML tags
     // and attributes.
     const QString forged
-        = QStringLiteral("&lt;tr&gt; &lt;TR src=&quot;data:image/png;base64,AAAA&quot; SRC=\"DATA:IMAGE/ &amp;");
+        = QStringLiteral("&lt;tr&gt; &lt;TR src=&quot;data:image/png;base64,AAAA&quot; SRC=\"DATA:IMAGE/ &amp;"
+                         " &lt;IMG src=&quot;data:image/png;base64,AAAA&quot;&gt;");
     QVERIFY(DocxFixture(paragraph(run(forged)) + table(row(cell(forged) + cell("A")))).write(path));
     docx::Document document(path);
     const QString text = html(document);
@@ -474,12 +580,18 @@
     QCOMPARE(text.count(QStringLiteral("<tr"), Qt::CaseInsensitive), 1);
     // No src attribute with a data URI is emitted, in any letter case.
     QCOMPARE(text.count(QStringLiteral("src=\"data:image/"), Qt::CaseInsensitive), 0);
+    // The forged image tag is no tag either, which leaves the one real row.
+    QCOMPARE(text.count(QStringLiteral("<img"), Qt::CaseInsensitive), 0);
+    QCOMPARE(rowsAndPictures(text), QStringList{"row"});
+    // With no picture in the document, leaving out the bytes changes nothing.
+    QCOMPARE(html(document, docx::PictureBytes::Omitted), text);
     QVERIFY(text.contains(QStringLiteral("<table>\n<tr><td><p>&lt;tr&gt; &lt;TR src=&quot;data:image/")));
     // The document has no pictures, so the map is empty.
     QVERIFY(My::GetImages(path, dir.filePath("pictures")).isEmpty());
     // The reader returns the text unescaped, as the user sees it in the document.
     QCOMPARE(docx::readTables(document.body()).value(0).value(0).value(0),
-        QStringLiteral("<tr> <TR src=\"data:image/png;base64,AAAA\" SRC=\"DATA:IMAGE/ &"));
+        QStringLiteral("<tr> <TR src=\"data:image/png;base64,AAAA\" SRC=\"DATA:IMAGE/ &"
+                       " <IMG src=\"data:image/png;base64,AAAA\">"));
 }
 
 void TestDocxReading::corpus_data()
@@ -594,6 +706,10 @@
     // Checks the map against the folder before the tables are read from the same Document.
     QCOMPARE(rowsAndFiles(My::GetImages(document, folder), folder), rowPictures);
     QCOMPARE(docx::readTables(document.body()), tables);
+    // The HTML has the reader's rows for these documents too, with the picture bytes and without.
+    const int rows = rowCount(tables);
+    QCOMPARE(html(document).count(QStringLiteral("<tr"), Qt::CaseInsensitive), rows);
+    QCOMPARE(html(document, docx::PictureBytes::Omitted).count(QStringLiteral("<tr"), Qt::CaseInsensitive), rows);
     // The number of files written can exceed the map's entries when a picture lies outside every
     // row.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), pictureFiles);
